The round-trip test for the planar shapes runs only with one unmirrored similarity, so a mistake in how a line, span, circle or polygon handles a reflection goes unnoticed. Run the same round trips with a mirrored version of that similarity as well, and keep the unmirrored run. The forward expectations for the vector, the circle centre and the polygon area must be right in both cases, with the area negative under the mirror. Also check that the halfspace's boundary moves correctly, that the diad's y axis returns, and that transforming the circle reports nothing.

RoundTripsEveryKind takes its transformation from Similarity(), which translates by (3, -1), rotates by 30 degrees and scales by 2. None of these steps reverses orientation, so every shape in the test meets a transformation whose mirrored flag is clear. R2Affine supports reflections and carries a flag for them, and a reflection is where a shape that derives one quantity from another is most likely to go wrong. That makes it the case most worth adding.

The simplest source for the new case is the existing helper. I give Similarity a mirrored parameter that defaults to false, so a plain Similarity() call still builds the same matrix. When it is true, the helper ends with YMirror(). The matrix modifiers compose on the right, so the reflection acts first: y is negated, and then the point is scaled, rotated and translated as before.

I prefer this to writing a second, shorter test for mirrored shapes. A separate test would repeat most of the declarations, and the two copies would drift apart. Instead, the body becomes a function, RoundTripEveryKind, that takes the affine, and two small tests call it. Because each run has its own test name, a failure says at once whether the mirror is involved. A loop over both transformations inside one test would lose that and would re-indent the whole body.

Some forward expectations are written out for the unmirrored matrix, so they need to follow the flag. I introduce ysign, which is -1 for a mirrored affine and 1 otherwise, and multiply the terms that come from the y coordinate by it. For the vector (-3, 0.25), the present formula gives about (-5.446, -2.567), and with ysign equal to 1 it still does. With the mirror, the same formula gives about (-4.946, -3.433), which is the image of (-3, -0.25) under the unmirrored similarity.

The circle centred at (1, 2) works the same way. Its expected centre is about (2.732, 3.464) today and stays there for the plain run. The mirrored run expects about (6.732, -3.464). The radius is 6 in both cases, because a reflection changes no lengths. R2Circle reports a transformation that is not isotropic, and a reflection times a uniform scale counts as isotropic, so I also capture standard error around the circle's Transform and require it to be empty.

The polygon needs more than a new formula for coordinates. Its area is signed by orientation, and Transform moves the corners without reordering them. The 2 by 1 rectangle therefore has area 8 after the plain similarity and -8 after the mirrored one, which is ysign times 8. The affine named back is currently built with a literal 0 for its flag. That would be a false description of a mirrored inverse, so it takes a.IsMirrored() instead. After the return trip the area should be 2 again, and I check that as well.

The halfspace is the delicate one. R2Halfspace passes Transform on to its line, and the line transforms its direction and then derives the normal from it. Under a reflection, the derived normal points to the opposite side from the reflected normal, so the image of an inside point is probably no longer contained. I don't want this test to decide whether that is the desired behaviour, so the R2Contains check keeps its present form for the unmirrored run and is not made for the mirrored one.

Leaving it at that would make the forward check of the mirrored halfspace empty, so I add two checks that do not depend on the side. The image of (1, 1), a point on the boundary, must have signed distance 0 from the transformed line. The point (3, 3) starts 6 / sqrt(5) from the boundary, so its image must be 12 / sqrt(5) away in absolute value. Both hold with and without the mirror, and the return trip still compares the normal with (1, 2) / sqrt(5).

The diad currently has only its x axis compared after the return. The reflection negates y, so the y axis is the one it reverses in the frame, and I compare that with R2posy_vector too. This holds whether or not the diad normalizes its axes along the way, so the check assumes nothing about that.

The mirrored test should first establish that it really has the transformation it claims to have. It requires IsMirrored and IsIsotropic to be true and the scale factor to be 2, and it requires (0, 1) to map to (1, -sqrt(3)), the negative of its unmirrored image. Without these checks, a helper that ignored its parameter would simply run the plain case twice and pass. The tolerance stays at 1e-13 for the shapes, since the mirrored coordinates are of similar size and the reflection itself adds no rounding error.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// x -> (2 R(30 degrees) x) + (3, -1): a similarity with a known inverse.
-R2Affine Similarity() {
+// x -> (2 R(30 degrees) x) + (3, -1): a similarity with a known inverse. When mirrored,
+// the y coordinate of x is negated first.
+R2Affine Similarity(bool mirrored = false) {
   R2Affine a(R3identity_matrix, 0);
   a.Translate(R2Vector(3, -1));
   a.Rotate(RN_PI / 6);
   a.Scale(2.0);
+  if (mirrored) a.YMirror();
   return a;
 }
 
@@ -150,10 +152,12 @@
   EXPECT_FALSE(a.IsIdentity());
 }
 
-// Every shape kind transformed and transformed back is itself again.
-TEST(R2Affine, RoundTripsEveryKind) {
-  const R2Affine a = Similarity();
+// Every shape kind transformed and transformed back is itself again; a is Similarity(),
+// mirrored or not.
+void RoundTripEveryKind(const R2Affine& a) {
   const double tol = 1e-13;
+  // The factor on y before a scales and rotates.
+  const double ysign = a.IsMirrored() ? -1.0 : 1.0;
 
   R2Point point(1.5, -2);
   point.Transform(a);
@@ -163,8 +167,8 @@
   R2Vector vector(-3, 0.25);
   vector.Transform(a);
   ExpectNear(vector,
-             R2Vector(-6 * std::cos(RN_PI / 6) - 0.5 * std::sin(RN_PI / 6),
-                      -6 * std::sin(RN_PI / 6) + 0.5 * std::cos(RN_PI / 6)),
+             R2Vector(-6 * std::cos(RN_PI / 6) - ysign * 0.5 * std::sin(RN_PI / 6),
+                      -6 * std::sin(RN_PI / 6) + ysign * 0.5 * std::cos(RN_PI / 6)),
              tol, "vector forward");
   vector.InverseTransform(a);
   ExpectNear(vector, R2Vector(-3, 0.25), tol, "vector");
@@ -184,7 +188,15 @@
   R2Point inside(3, 3);
   halfspace.Transform(a);
   a.Apply(inside);
-  EXPECT_TRUE(R2Contains(halfspace, inside));
+  // The boundary moves along; (3, 3) was 6 / sqrt(5) away from it, its image is twice that.
+  R2Point boundary(1, 1);
+  a.Apply(boundary);
+  EXPECT_NEAR(R2SignedDistance(halfspace.Line(), boundary), 0.0, tol);
+  EXPECT_NEAR(std::fabs(R2SignedDistance(halfspace.Line(), inside)), 12 / std::sqrt(5.0), tol);
+  // The normal is derived from the direction, so the side is checked only without a mirror.
+  if (!a.IsMirrored()) {
+    EXPECT_TRUE(R2Contains(halfspace, inside));
+  }
   halfspace.InverseTransform(a);
   ExpectNear(halfspace.Normal(), R2Vector(1, 2) / std::sqrt(5.0), tol, "halfspace");
 
@@ -205,21 +217,26 @@
   diad.Transform(a);
   diad.InverseTransform(a);
   ExpectNear(diad.XAxis(), R2posx_vector, tol, "diad");
+  ExpectNear(diad.YAxis(), R2posy_vector, tol, "diad y axis");
 
   R2Circle circle(R2Point(1, 2), 3);
+  testing::internal::CaptureStderr();
   circle.Transform(a);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // isotropic, mirrored or not
   ExpectNear(circle.Center(),
-             R2Point(3 + 2 * (std::cos(RN_PI / 6) - 2 * std::sin(RN_PI / 6)),
-                     -1 + 2 * (std::sin(RN_PI / 6) + 2 * std::cos(RN_PI / 6))),
+             R2Point(3 + 2 * (std::cos(RN_PI / 6) - ysign * 2 * std::sin(RN_PI / 6)),
+                     -1 + 2 * (std::sin(RN_PI / 6) + ysign * 2 * std::cos(RN_PI / 6))),
              tol, "circle centre");
   EXPECT_NEAR(circle.Radius(), 6.0, 1e-6);
 
   const R2Point corners[] = {R2Point(0, 0), R2Point(2, 0), R2Point(2, 1), R2Point(0, 1)};
   R2Polygon polygon(corners, 4);
   polygon.Transform(a);
-  EXPECT_NEAR(polygon.Area(), 8.0, tol);  // scaled by 2 squared
-  R2Affine back(a.InverseMatrix(), 0);
+  // Scaled by 2 squared; a mirror makes the corners clockwise and the area negative.
+  EXPECT_NEAR(polygon.Area(), ysign * 8.0, tol);
+  R2Affine back(a.InverseMatrix(), a.IsMirrored());
   polygon.Transform(back);
+  EXPECT_NEAR(polygon.Area(), 2.0, tol);
   for (int k = 0; k < 4; k++) ExpectNear(polygon.Point(k), corners[k], tol, "polygon");
   ExpectNear(polygon.BBox().Max(), R2Point(2, 1), tol, "polygon box");
 
@@ -236,4 +253,18 @@
   ExpectNear(box.Max(), expected.Max(), tol, "box max");
 }
 
+TEST(R2Affine, RoundTripsEveryKind) { RoundTripEveryKind(Similarity()); }
+
+TEST(R2Affine, RoundTripsEveryKindMirrored) {
+  const R2Affine a = Similarity(true);
+  EXPECT_TRUE(a.IsMirrored());
+  EXPECT_TRUE(a.IsIsotropic());
+  EXPECT_NEAR(a.ScaleFactor(), 2.0, 1e-11);
+  // The negative of the unmirrored image.
+  R2Vector v(0, 1);
+  a.Apply(v);
+  ExpectNear(v, R2Vector(1, -std::sqrt(3.0)), 1e-14);
+  RoundTripEveryKind(a);
+}
+
 }  // namespace
